A window's place and a list's search are saved when the window or list is hidden, and at quit only the places are looked after. If the program crashes or the machine loses power, whatever was moved or typed since then is lost. Please have changed places and searches saved shortly after the user pauses, while the window is still open, without rewriting the file at every step of a drag or keystroke. A search still showing at quit should be kept too. One user's unsaved change must not end up under the next user. A value whose write failed must not count as saved when it is tried again.

The place filter reacts to two event types, `QEvent::Show` and `QEvent::Hide`, and returns early for anything else. `savePlace` therefore runs when a placed window is hidden, plus once more from `saveAll` for windows that are visible at quit. The search keeper is narrower still: its `eventFilter` calls `save()` on a non-spontaneous hide of the list, and nothing ties it to the end of the program. Between showing and hiding, what the user changes lives only in the widgets.

That is fine while each session ends in an orderly way. The back office and the till both start this memory after login, and such programs probably stay open all day with the same few windows. If the process dies or the power goes, no hide event arrives and `aboutToQuit` is not emitted, so a whole day's arrangement can vanish. The remedy has to be a save that does not depend on the window closing.

The simplest idea is to save directly on every `Move`, `Resize` and text change. A drag delivers a long run of such events, and each one would differ from the stored text, so each would go through `ini_.save()` and rewrite the file. I want one write per gesture, so a change starts a single-shot timer of 1500 ms and each further change restarts it. A periodic save of everything open is the other candidate, but it would also store places nobody touched and would wake up for no reason.

A timer that restarts without limit can be put off for as long as changes keep coming, and the places share one timer across windows. I therefore note when the first waiting change came. Once 10000 ms have passed since then, further changes leave the running timer alone, so it fires at most 1500 ms later. Both users of this logic need the same behaviour, so it belongs in one small class, `RestingSave`, that holds the timer and the function to call.

For places, the filter has to let `Move`, `Resize` and `WindowStateChange` through. The `spontaneous()` test must keep applying to show and hide, because a minimise by the window system is not a close. It must not apply to the three new types, since a user's drag may well arrive as a spontaneous event. A change counts only on a window that is visible and already carries `kPlaced`, so what the code sets before the first show is not recorded as the user's choice.

The filter still needs to know which windows changed. I could keep a list of guarded pointers, but the file already marks windows with dynamic properties, and a `kMoved` property follows that habit and disappears with the window. When the timer fires, `saveMoved` goes through the top-level widgets, clears the mark and saves those that are visible and still pass `ownPlace`. A window that went full screen during the wait is skipped, and leaving full screen sends another `WindowStateChange` that marks it again.

The delay brings one new hazard. If the memory is stopped and started for another user within those 1500 ms, a pending change would be written into the new user's section. `stop()` therefore increments a counter, and each waiting change records the value it saw. A mismatch when the timer fires means the change belongs to an earlier user, and it is dropped. For places the counter value is itself the value of `kMoved`, so a new user's move of one window does not carry along an older mark on another.

For searches, the keeper listens to the index of both combo boxes and to the text of the line edit. I connect these in a separate `watch()` that runs after `restore()`, because filling the boxes from the file is not a change by the user. `watch()` runs even when the memory is not yet active: `touch()` ignores changes while there is no user, and a later `start()` then works without setting the list up again. The existing `save()` keeps its own checks, so a half-typed search that `check_` refuses leaves the last accepted one in place.

The keeper also connects to `aboutToQuit`, for the same reason the place filter does. Both the quit and the timer go through `saveShown()`, which requires the list to be visible. A list that was never shown has nothing the user left behind, and one that was hidden has already been saved by its hide event. An orderly quit probably closes most windows first, in which case this connection finds nothing left to do.

Saving earlier exposes an old fault in `setValue`. It puts the new text into `ini_` before `ini_.save()`, and when that fails it returns false but leaves the text in memory. The next call with the same text meets the `contains` comparison, takes the value as unchanged and returns true without writing. Until now a second try with the same text was less likely, but with a save during the pause and another on hide it becomes the normal sequence. After a failure I therefore drop the cached contents and reset the size, stamp and verdict, so the next access reads the file again.

Take a search of `Name`, `like` and `milk`, stored with tabs between the three parts, on a day when the file is briefly not writable. Under the present lines, a first `setValue` returns false and a second one returns true, although the file never received the text. Under the new lines the first still returns false, the second finds the text missing from what it rereads, and it attempts the write again. A caller can notice one related difference: after a failed write, `value()` gives what the file holds and not the text that failed to reach it.

As a second example, take a placed window dragged to 100,50 and left there. At present the `Move` events fall out at the first condition of the filter, and nothing is stored until the window is hidden or the program quits. With the new lines the last `Move` starts the wait, and about 1500 ms later `savePlace` runs for that window alone. If the user closes it sooner, the hide branch clears the mark and saves at once, as it does today.

Restoring a place also moves the window, and that may mark it as changed. I leave this alone, because the save that follows normally produces the text that is already stored, and `setValue` returns before writing when the text is equal. Where restoring had to adjust the size, the adjusted place gets stored a little earlier than the hide would have stored it. That does not justify another flag.

Tests should pin down the outcomes and not the exact delay. Move a shown window, wait with a generous timeout and expect its place in the file while it is still visible, then do the same with a list's search text. Another case changes a search, restarts the memory for a second user within the wait and expects that user's section to stay empty while the list remains open. A last one makes the write fail, restores access, repeats the same `setValue` and checks the file itself as well as the return value.

@@ -3,19 +3,23 @@
  * file only when its size or modification time changes. Two application-level event filters build
  * on it: one restores a TForm window's place on its first show and saves it on hide and at quit.
  * The other, a keeper owned by each list, restores its search bar at setup and saves it when the
- * list is hidden. Nothing is remembered until start() gives a file and a user.
+ * list is hidden and at quit. Both also save a change once it has rested for a moment while the
+ * window stays open, so a program that ends without closing its windows loses little. Nothing is
+ * remembered until start() gives a file and a user.
  */
 #include "foundation/ui/WindowMemory.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -32,6 +36,19 @@
 // Marks a window whose first show has been handled. Later shows do not restore it again, and only
 // marked windows are saved.
 const char* const kPlaced = "kelvoPlaced";
+// Marks an open window whose place changed and is not saved yet. Its value is the stopCount of
+// that moment.
+const char* const kMoved = "kelvoMoved";
+
+// How long the last change of a place or a search rests before it is saved while its window stays
+// open: long enough that a drag or a typed word is one save.
+constexpr int kRestMs = 1500;
+// Changes that never pause are not put off for longer than this and one more rest.
+constexpr int kLongestMs = 10000;
+
+// How often the memory has been stopped. A waiting change notes the count, so one made under one
+// user is not saved under the next.
+int stopCount = 0;
 
 // Keys and values as IniFile keeps them: no line breaks, no quotes or spaces it would take
 // off, and in keys nothing that ends a key or reads as a section or comment.
@@ -55,6 +72,39 @@
 // % was written as "%25", so it decodes back to itself.
 QString unescaped(const QString& text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
 
+// Puts a save off until its changes have rested for kRestMs, so a drag or a word being typed
+// writes the file once and not at every step.
+class RestingSave {
+public:
+  explicit RestingSave(std::function<void()> save) : save_(std::move(save)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kRestMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      // The user of the change is gone: it is nobody else's.
+      if (stops_ == stopCount) save_();
+    });
+  }
+
+  // Something changed: the rest starts over, unless the first waiting change is already too old.
+  // While nothing is remembered there is nothing to wait for.
+  void touch() {
+    if (!WindowMemory::shared().active()) return;
+    stops_ = stopCount;
+    if (!timer_.isActive()) first_.start();
+    else if (first_.elapsed() >= kLongestMs) return;
+    timer_.start();
+  }
+
+  // The change is being saved another way.
+  void cancel() { timer_.stop(); }
+
+private:
+  std::function<void()> save_;
+  QTimer timer_;
+  QElapsedTimer first_;
+  int stops_ = 0;
+};
+
 }  // namespace
 
 WindowMemory& WindowMemory::shared() {
@@ -87,6 +137,8 @@
 }
 
 void WindowMemory::stop() {
+  // Changes still waiting to be saved belong to the user who leaves now.
+  ++stopCount;
   file_.clear();
   section_.clear();
   ini_ = IniFile();
@@ -135,7 +187,15 @@
   // An unchanged value is not written again, so the file is only rewritten when something differs.
   if (ini_.contains(section_, k) && ini_.value(section_, k) == v) return true;
   ini_.setValue(section_, k, v);
-  if (!ini_.save()) return false;
+  if (!ini_.save()) {
+    // What the file does not hold must not pass for saved. The next refresh reads the file again,
+    // so the same value is then written and not taken as unchanged.
+    ini_ = IniFile(file_);
+    readStamp_ = QDateTime();
+    readSize_ = -1;
+    usable_ = false;
+    return false;
+  }
   // Recording the stamp of its own save keeps the next refresh from rereading what was just
   // written.
   const QFileInfo info(file_);
@@ -218,22 +278,46 @@
 protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     const QEvent::Type type = e->type();
-    // Only non-spontaneous show and hide events, those sent by show(), hide() or close(), are
-    // handled. Window-system minimising is not. The filter always returns false, so every event
-    // still reaches its window.
-    if ((type != QEvent::Show && type != QEvent::Hide) || e->spontaneous() || !o->isWidgetType()) return false;
+    const bool changed = type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+    // Of the show and hide events only non-spontaneous ones, those sent by show(), hide() or
+    // close(), are handled. Window-system minimising is not. Changes of the place count whoever
+    // makes them. The filter always returns false, so every event still reaches its window.
+    if (!changed && ((type != QEvent::Show && type != QEvent::Hide) || e->spontaneous())) return false;
+    if (!o->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(o);
     if (!w->isWindow() || !ownPlace(w)) return false;
-    if (type == QEvent::Show) {
+    if (changed) {
+      // Before the first show the place is still the code's, and a hidden window is saved already.
+      if (!w->isVisible() || !w->property(kPlaced).toBool()) return false;
+      w->setProperty(kMoved, stopCount);
+      resting_.touch();
+    } else if (type == QEvent::Show) {
       // Later shows of an already placed window change nothing.
       if (w->property(kPlaced).toBool()) return false;
       w->setProperty(kPlaced, true);
       if (WindowMemory::shared().active()) restorePlace(w);
     } else if (w->property(kPlaced).toBool()) {
+      // A change still waiting is saved here and now.
+      w->setProperty(kMoved, QVariant());
       savePlace(w);
     }
     return false;
   }
+
+private:
+  // The open windows that changed under the present user. One that is full screen by now is left
+  // out; it is marked again when it leaves that state.
+  static void saveMoved() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      const QVariant moved = w->property(kMoved);
+      if (!moved.isValid() || moved.toInt() != stopCount) continue;
+      w->setProperty(kMoved, QVariant());
+      if (w->isVisible() && ownPlace(w)) savePlace(w);
+    }
+  }
+
+  // One wait for all windows: each change of any of them starts it over.
+  RestingSave resting_{&PlaceFilter::saveMoved};
 };
 
 }  // namespace
@@ -271,6 +355,16 @@
   SearchKeeper(QWidget* list, QComboBox* condition, QComboBox* op, QLineEdit* content, SearchCheck check)
       : QObject(list), list_(list), condition_(condition), op_(op), content_(content), check_(std::move(check)) {
     list->installEventFilter(this);
+  }
+
+  // From here on a changed search is saved once it has rested, and one still showing when the
+  // program quits is saved too. Called after restore(), so what restore() sets is not a change.
+  void watch() {
+    const auto changed = [this] { resting_.touch(); };
+    connect(condition_.data(), qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+    connect(op_.data(), qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+    connect(content_.data(), &QLineEdit::textChanged, this, changed);
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { saveShown(); });
   }
 
   // The saved text is "condition\top\tcontent", split at the first two tabs only, so
@@ -302,7 +396,11 @@
   bool eventFilter(QObject* o, QEvent* e) override {
     // A non-spontaneous hide of the list, as when its window closes, saves the search. The event
     // itself is never consumed.
-    if (o == list_ && e->type() == QEvent::Hide && !e->spontaneous()) save();
+    if (o == list_ && e->type() == QEvent::Hide && !e->spontaneous()) {
+      // A change still waiting is saved here and now.
+      resting_.cancel();
+      save();
+    }
     return false;
   }
 
@@ -321,12 +419,18 @@
     WindowMemory::shared().setValue(key, condition + u'\t' + op + u'\t' + content);
   }
 
+  // A list not shown yet holds nothing the user left, and a hidden one was saved by its hide.
+  void saveShown() {
+    if (list_->isVisible()) save();
+  }
+
   // A plain pointer is enough: the list is the keeper's parent and outlives it.
   QWidget* list_;
   QPointer<QComboBox> condition_;
   QPointer<QComboBox> op_;
   QPointer<QLineEdit> content_;
   SearchCheck check_;
+  RestingSave resting_{[this] { saveShown(); }};
 };
 
 }  // namespace
@@ -337,6 +441,8 @@
   if (!list || !condition || !op || !content) return;
   auto* keeper = new SearchKeeper(list, condition, op, content, std::move(acceptable));
   if (WindowMemory::shared().active()) keeper->restore();
+  // Watched in any case: the memory may be started while the list is open.
+  keeper->watch();
 }
 
 }  // namespace kelvo::ui
